Several texture cache tests that expect drawn texels to move between images only half check the move. The level, chain and format tests look at the image the texels go into but not the one they come from. The depth-layer test looks at neither image. The colour-over-depth test misses the destination. The expansion test accepts any transfers at all, and any single refresh. A copy between the wrong images would therefore pass. Each of these tests should pin both images, the level and the layer. The expansion test should also say which images were refreshed and destroyed.

The tests in question share one question: when the cache gives up an image holding texels the GPU wrote, do those texels reach the image that replaces it? RecordingTextureHost records enough to answer that. Each entry of copies carries dst, src, kind, mip and layer. The tests read only some of these fields, and each one reads a different selection.

The test that takes in a drawn level checks kind, dst, mip and layer, but not src. The test of a chain kept from a later level checks kind, dst and mip. The test of a format of another family checks kind and dst. In all three, a transfer whose source is the destination itself satisfies every check on the record. That would be a real failure, because the texels the GPU wrote would be lost while the new image still carries GpuModified.

The depth-layer test is weaker still: it reads only kind and layer, so neither image is pinned. The colour-over-depth test has the opposite gap. It checks that src is the depth image and never looks at dst, so a transfer recorded from depth_id back into depth_id passes today.

The loosest check is in ExpansionKeepsCleanGpuContentsOnly, where the only statement about the transfer is that !host.copies.empty() equals c.copied. Take its first case, with cached_flags at GpuModified and copied true. If the cache recorded two transfers, or one whose src is the expanded image, copies would not be empty, both sides would be true, and the check would pass. With the new check, two transfers fail with "2 transfers recorded instead of one", and the wrong source fails with "the texels came from another image".

The uploads line in the same test has a similar hole. It requires exactly one upload, and its message says the image was refreshed from guest memory, yet it never says which image. Refreshing the cached image and leaving the expanded one unread would satisfy it. Comparing host.uploads with a vector holding only &Get(expanded) keeps the count of one and adds the identity.

I could add the missing EXPECT_EQ line to each test. That is the smallest change, but uneven selections of fields are how these gaps arise, and the next test would again choose its own. I prefer one predicate, OnlyCopyIs, that takes the expected Copy and compares the whole record. The record already has the right shape, so designated initialisers at the call site name dst, src and kind, and mip and layer default to 0 when they are left out.

The predicate returns an AssertionResult instead of asserting inside a void helper. A failed assertion inside a helper is reported at the helper's own line, and several tests share this one. With EXPECT_TRUE around the call, the failure is reported where the test stands, and the message still says whether the count, the kind, an image or the position was wrong. It checks the count first, so front() is only reached when there is exactly one record.

The old count checks were ASSERT_EQ because the following lines indexed host.copies[0]. After this change those tests no longer index the vector, so EXPECT_TRUE is enough, and the checks on Registered and GpuModified that follow still run and add information. In the format test, the ternary on the expected count becomes two branches: the copied cases use the predicate, and the others require copies to be empty. The requirement of no transfer for the uncopied cases is therefore kept.

The source has usually been freed by the time the check runs, so I need its address to be safe to take. These images live in a SlotVector, whose items never move, and freeing defers the destruction until the GPU is done. None of these tests calls GpuDone before the comparison, and they already read Get(cached).flags or Get(depth_id).flags afterwards. Comparing &Get(cached) with the recorded pointer is as safe as those reads.

The expected positions follow from what each test sets up. A drawn level must land at c.level, and a chain kept from a later level starts at c.taken_from. The depth layer is layer 2, as the present check already says, and its image has a single level, so its mip is 0. The format test's images have one level too, which leaves only level 0 to copy from. The colour-depth recorder fills in neither field, so both stay at 0.

The kind is the one field I leave open, and only in the expansion test. The cached image there has one level and the request has three, and the host offers both a copy of a whole image and a copy into a single level. Either one puts the texels into level 0, layer 0, and the test has never said which is used. A null kind in the expected record therefore means any kind, and images, level and layer are still compared. Requiring "image" there would fix an implementation choice that the present lines do not settle.

The expansion loop also runs its three cases without a name, so a failure does not say which flags were in play. I give each case a name and a SCOPED_TRACE, as most of the other table tests do. I also assert that both lookups return a valid slot before Get is called on them, because ASSERT_NE(expanded, cached) alone lets an invalid id through to Get.

The end of that test counts three deferred operations and three live images once the GPU is done, but not which three images went. I collect the uid of each cached image as it is found and compare that list with host.deleted after GpuDone. The recorder runs deferred operations in the order they were queued, and each turn of the loop frees one cached image, so the two lists should agree in order as well as in content. An expanded image destroyed in place of a cached one would leave the same counts and is now caught.

Nothing in the cache or the fixture has to change, and no expected outcome moves: the same cases copy and the same cases do not. What gets stricter is the identity of the images involved. I do not know of a case in which the cache picks the wrong one, so I expect all of these to hold against the cache as it is, though the run still has to confirm it. The value is in catching a later change to the overlap code that swaps the images or copies twice.

@@ -9,6 +9,33 @@
 namespace {
 
 using VideoCore::TextureCache;
+
+/// Whether the host recorded one transfer and no other, and it is `expected`:
+/// its two images, its level and layer, and its kind (null: any kind).
+::testing::AssertionResult OnlyCopyIs(const RecordingTextureHost& host,
+                                      const RecordingTextureHost::Copy& expected) {
+    if (host.copies.size() != 1) {
+        return ::testing::AssertionFailure()
+               << host.copies.size() << " transfers recorded instead of one";
+    }
+    const RecordingTextureHost::Copy& copy = host.copies.front();
+    if (expected.kind != nullptr && std::string_view{copy.kind} != expected.kind) {
+        return ::testing::AssertionFailure()
+               << "a transfer of kind " << copy.kind << " instead of " << expected.kind;
+    }
+    if (copy.dst != expected.dst) {
+        return ::testing::AssertionFailure() << "the texels went into another image";
+    }
+    if (copy.src != expected.src) {
+        return ::testing::AssertionFailure() << "the texels came from another image";
+    }
+    if (copy.mip != expected.mip || copy.layer != expected.layer) {
+        return ::testing::AssertionFailure()
+               << "into level " << copy.mip << ", layer " << copy.layer << " instead of level "
+               << expected.mip << ", layer " << expected.layer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatCompatibility, FamiliesOnly) {
     struct Case {
@@ -227,11 +254,8 @@
             << "the level's own image goes when it is taken";
         EXPECT_EQ((Get(chain).flags & VideoCore::GpuModified) != 0, c.taken);
         if (c.taken) {
-            ASSERT_EQ(host.copies.size(), 1u);
-            EXPECT_EQ(host.copies[0].kind, std::string{"mip"});
-            EXPECT_EQ(host.copies[0].dst, &Get(chain));
-            EXPECT_EQ(host.copies[0].mip, c.level);
-            EXPECT_EQ(host.copies[0].layer, 0u);
+            EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(chain), .src = &Get(cached), .kind = "mip",
+                                          .mip = c.level, .layer = 0}));
             // The level drawn again is that level of the chain.
             auto target = Request(level_fields, Binding::RenderTarget);
             target.view_ready = true;
@@ -299,10 +323,9 @@
         EXPECT_EQ(found == cached, c.served);
         EXPECT_EQ(request.view_info.range.base_level, c.request_base);
         if (c.taken_from >= 0) {
-            ASSERT_EQ(host.copies.size(), 1u);
-            EXPECT_EQ(host.copies[0].kind, std::string{"image"});
-            EXPECT_EQ(host.copies[0].dst, &Get(found));
-            EXPECT_EQ(host.copies[0].mip, static_cast<u32>(c.taken_from));
+            EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(found), .src = &Get(cached),
+                                          .kind = "image",
+                                          .mip = static_cast<u32>(c.taken_from)}));
             EXPECT_FALSE(Get(cached).flags & VideoCore::Registered) << "taken in and gone";
             EXPECT_TRUE(Get(found).flags & VideoCore::GpuModified);
         } else {
@@ -483,11 +506,12 @@
         const Common::SlotId found = cache.FindImage(request);
         ASSERT_TRUE(found);
         EXPECT_NE(found, cached);
-        ASSERT_EQ(host.copies.size(), c.copied ? 1u : 0u);
         if (c.copied) {
-            EXPECT_STREQ(host.copies[0].kind, "image");
-            EXPECT_EQ(host.copies[0].dst, &Get(found));
+            EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(found), .src = &Get(cached),
+                                          .kind = "image"}));
             EXPECT_TRUE(Get(found).flags & VideoCore::GpuModified);
+        } else {
+            EXPECT_TRUE(host.copies.empty());
         }
         EXPECT_EQ(static_cast<bool>(Get(cached).flags & VideoCore::Registered), c.cached_stays);
         address += 0x100000;
@@ -496,16 +520,23 @@
 
 TEST_F(TextureCacheTest, ExpansionKeepsCleanGpuContentsOnly) {
     struct Case {
+        const char* name;
         u32 cached_flags;
         bool copied;
     };
-    const Case cases[] = {{VideoCore::GpuModified, true},
-                          {VideoCore::GpuModified | VideoCore::CpuDirty, false},
-                          {0, false}};
+    const Case cases[] = {
+        {"drawn", VideoCore::GpuModified, true},
+        {"drawn, written by the CPU since", VideoCore::GpuModified | VideoCore::CpuDirty, false},
+        {"never drawn", 0, false},
+    };
     u64 address = kGuestBase;
-    for (const Case& c : cases) {
+    std::vector<u64> cached_uids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TsharpFields one{.address = address, .width = 256, .height = 256};
         const Common::SlotId cached = Find(one, Binding::Storage);
+        ASSERT_TRUE(cached);
+        cached_uids.push_back(Get(cached).uid);
         Get(cached).flags = VideoCore::Registered | c.cached_flags;
         host.copies.clear();
         host.uploads.clear();
@@ -513,10 +544,18 @@
         TsharpFields three = one;
         three.last_level = 2;
         const Common::SlotId expanded = Find(three, Binding::Storage);
+        ASSERT_TRUE(expanded);
         ASSERT_NE(expanded, cached);
         EXPECT_EQ(Get(expanded).info.mip_count, 3);
-        EXPECT_EQ(host.uploads.size(), 1u) << "refreshed from guest memory";
-        EXPECT_EQ(!host.copies.empty(), c.copied);
+        EXPECT_EQ(host.uploads, std::vector<const VideoCore::Image*>{&Get(expanded)})
+            << "the expanded image alone is refreshed from guest memory";
+        if (c.copied) {
+            // A copy of the image or of its one level: both fill level 0.
+            EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(expanded), .src = &Get(cached),
+                                          .kind = nullptr}));
+        } else {
+            EXPECT_TRUE(host.copies.empty());
+        }
         EXPECT_EQ((Get(expanded).flags & VideoCore::GpuModified) != 0, c.copied);
         EXPECT_FALSE(Get(cached).flags & VideoCore::Registered) << "cached image freed";
         address += 0x100000;
@@ -524,6 +563,7 @@
     EXPECT_EQ(host.deferred.size(), 3u);
     host.GpuDone();
     EXPECT_EQ(cache.LiveImages(), 3u);
+    EXPECT_EQ(host.deleted, cached_uids) << "the cached images went, not the expanded ones";
 }
 
 TEST_F(TextureCacheTest, GrownGuestSizeIsListedWatchedAndInvalidated) {
@@ -614,9 +654,8 @@
                   c.expect == Expect::Served);
         if (c.expect == Expect::TakenIn) {
             EXPECT_TRUE(Get(found).info.is_depth) << "the request's image is the depth twin";
-            ASSERT_EQ(host.copies.size(), 1u);
-            EXPECT_STREQ(host.copies[0].kind, "mip");
-            EXPECT_EQ(host.copies[0].layer, 2u);
+            EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(found), .src = &Get(cached), .kind = "mip",
+                                          .mip = 0, .layer = 2}));
             EXPECT_TRUE(Get(found).flags & VideoCore::GpuModified);
         } else {
             EXPECT_TRUE(host.copies.empty());
@@ -643,9 +682,9 @@
     storage.view_ready = true;
     const Common::SlotId colour_id = cache.FindImage(storage);
     EXPECT_NE(colour_id, depth_id);
-    ASSERT_EQ(host.copies.size(), 1u);
-    EXPECT_STREQ(host.copies[0].kind, "color-depth");
-    EXPECT_EQ(host.copies[0].src, &Get(depth_id));
+    ASSERT_TRUE(colour_id);
+    EXPECT_TRUE(OnlyCopyIs(host, {.dst = &Get(colour_id), .src = &Get(depth_id),
+                                  .kind = "color-depth"}));
     EXPECT_FALSE(Get(depth_id).flags & VideoCore::Registered);
 }
 
